The camera-access tests build their simulated platform so that the question always stays open until the test answers it. A platform that grants or denies as soon as it is asked is therefore not covered here. The tests also stop at the held requests. They should show that a request made after the decision follows it without raising a second permission event, and that a client who leaves early does not cost a waiting one its answer. Where two requests waited, check the status in both events, not just their number. Keep the existing checks as strict as they are.

The fixture `Access` builds a `SimPlatform` whose permission is `notDetermined` and whose `scenario.access` is hard-wired to `AccessAnswer::wait`. Every test that uses this fixture therefore runs with an open question that only `answerAccess()` can settle. The simulator knows two more answers, `grant` and `deny`, which it gives as soon as it is asked. `grant` is even the default of `Scenario`, yet no test can choose either of them through this fixture.

The difference matters because the order of events changes. With `wait`, the completion runs long after the request was routed, when the test decides. With `grant` or `deny`, it can run right behind the request that caused the question. The platform contract says that `authorizationStatus()` reflects the decision by the time the completion runs, so the request should end as it does after a late answer. That is worth pinning down with the real simulator, since a helper that only copes with late answers would pass today's tests.

The second gap is what follows a decision. `AGrantServesTheRequestThatWaitedForIt` ends once one "granted" event is seen, and `ARefusalAnswersTheRequestThatWaitedForIt` ends after one "denied" event. Neither sends another request. If the helper asked again for every request, the platform would answer at once with the current status, and the parent would get a redundant permission event each time. The existing counts would not notice, because they are taken after a single request.

The third gap is in the case with two waiting requests. It counts two events and says nothing about their content, so two events with a wrong status would satisfy `EXPECT_EQ(permissionEvents(), 2u)`. The two single-request tests do look at the status, but each picks it out of the first event in its own way. One small reader, `permissionStatuses()`, which returns the statuses in event order, covers both the number and the content in one comparison. It uses `at("status")`, so an event without that member fails the test with an exception instead of being read through an unchecked lookup.

Take the two waiting requests as an example. If the helper emitted "granted" and then "denied" after `answerAccess(true)`, `permissionEvents()` would return 2 and the present check would pass. Under the new check, `permissionStatuses()` returns the list "granted", "denied", which differs from `Statuses(2, "granted")`, so the test fails and prints both lists. For the single grant, the list must equal exactly one "granted", which is as strict as the present size check followed by the status check.

To choose the platform's answer, I give the `Access` constructor a parameter that defaults to `wait` and pass it on to `undetermined()`. Tests written with `TEST_F(Access, ...)` keep the scenario they have now. `GrantedAtOnce` and `DeniedAtOnce` are thin subclasses that pass the other two values. The helper takes a callable that receives the executor, so a lambda capturing the answer fits where the static function is handed over today.

A value-parameterised suite is the obvious alternative, but the outcomes have little in common: a grant ends in a stream head on an open connection, a refusal in a complete 403 and a closed one. One body for both would need a branch for the expected bytes and the expected status. Setting the scenario inside each test is no option either, because `helper` is a fixture member and its platform exists before the test body runs.

For the request after a grant, I send a second stream request for "sim-0" while the first peer is still connected. It must receive `streamHead`, and the list must still hold one "granted". For the request after a refusal, I ask for the unknown device "nope". Permission is checked before the device lookup, so the answer has to be the 403 with "camera access not granted" rather than a 404. That choice also shows that the refusal itself tells the parent nothing about which devices exist. The list must still hold one "denied". I expect no extra event in either case because the held request is itself routed again after the decision, and that second pass adds none today.

The mixed case is one client that leaves and one that stays. The first peer sends its request, ends its sending side and reads an empty answer. Only then does the second peer connect and send its own request, so the abandoned question is certainly the first one asked. After `answerAccess(true)`, the second peer must get `streamHead`. A helper that stumbled over the closed client while going through the answers would leave it without one.

That case needs some care with timing. The event for the client that left has no answer on the wire to wait for, so reading the second peer's head does not by itself prove that both events are written. The test therefore waits with `waitUntil` for two events before it compares statuses. The other tests that compare statuses need no such wait: there, the present checks already rely on a request's own event being out before its answer arrives, and the tests for immediate answers rely on the same order.

For the immediate refusal, I also check that no capture is registered, because a refused request must not open a device. The registry belongs to the work queue, so the check runs through `helper.thread.run`. There is no 100 ms silence check in the two immediate cases, since nothing is supposed to be held there. Reading the bytes is enough, and `readToEnd` and `readExactly` already bound the wait or end with the connection.

The 403 text would now stand in three places, so I put it into a small `refusal()` function in the fixture. It still builds the full response with `plainResponse`, so the comparison stays byte for byte. The comment above the fixture says that each test settles the question through `answerAccess()`. That is no longer true for the two new suites, so it has to describe both ways. `<vector>` becomes a direct include, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The camera-access question while the permission is undetermined, with the simulated platform.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,35 @@
 
 // Checks what becomes of requests that arrive before camera access is decided. Each test sends
 // requests to a helper whose simulated platform leaves the question open, then settles it through
-// answerAccess(). Results are read from both ends: the bytes the peer receives and the permission
-// events the helper has collected.
+// answerAccess(); in GrantedAtOnce and DeniedAtOnce the platform answers by itself when asked.
+// Results are read from both ends: the bytes the peer receives and the permission events the
+// helper has collected.
 class Access : public ::testing::Test {
 protected:
-    static std::unique_ptr<platform::CapturePlatform> undetermined(boost::asio::any_io_executor work) {
+    using Statuses = std::vector<std::string>;
+
+    explicit Access(platform::sim::AccessAnswer answer = platform::sim::AccessAnswer::wait)
+        : helper([answer](boost::asio::any_io_executor work) { return undetermined(std::move(work), answer); }) {}
+
+    static std::unique_ptr<platform::CapturePlatform> undetermined(boost::asio::any_io_executor work,
+                                                                   platform::sim::AccessAnswer answer) {
         platform::sim::Scenario scenario;
         scenario.devices = {platform::sim::DeviceSpec{"sim-0", "Simulated Screen", "Simulator1,1", 64, 48, 30}};
         scenario.permission = platform::notDetermined;
-        scenario.access = platform::sim::AccessAnswer::wait;
+        scenario.access = answer;
         return std::make_unique<SimPlatform>(std::move(work), scenario);
     }
     SimPlatform& sim() { return static_cast<SimPlatform&>(*helper.platform); }
     std::size_t permissionEvents() const { return helper.eventsOf("permission").size(); }
+    // The status of each permission event, in the order they were emitted.
+    Statuses permissionStatuses() const {
+        Statuses statuses;
+        for (const auto& event : helper.eventsOf("permission")) statuses.push_back(event.at("status").get<std::string>());
+        return statuses;
+    }
+    static std::string refusal() { return plainResponse("403 Forbidden", "text/plain", "camera access not granted"); }
 
-    InProcessHelper helper{undetermined};
+    InProcessHelper helper;
 };
 
 TEST_F(Access, AGrantServesTheRequestThatWaitedForIt) {
@@ -49,9 +64,12 @@
     sim().answerAccess(true);
     // Reads just the length of the head, since frames may follow it on a stream.
     EXPECT_EQ(peer.readExactly(streamHead.size()), streamHead);
-    const auto permissions = helper.eventsOf("permission");
-    ASSERT_EQ(permissions.size(), 1u);
-    EXPECT_EQ(permissions[0]["status"], "granted");
+    EXPECT_EQ(permissionStatuses(), Statuses{"granted"});
+    // A request made after the grant is served without a second question.
+    Peer later(helper.port);
+    later.send(request("GET " + tokenPrefix + "stream?device=sim-0 HTTP/1.1"));
+    EXPECT_EQ(later.readExactly(streamHead.size()), streamHead);
+    EXPECT_EQ(permissionStatuses(), Statuses{"granted"});
 }
 
 TEST_F(Access, ARefusalAnswersTheRequestThatWaitedForIt) {
@@ -60,9 +78,14 @@
     EXPECT_TRUE(peer.silentFor(100ms));
     sim().answerAccess(false);
     // The held request is routed a second time after the refusal and ends in the 403 branch.
-    EXPECT_EQ(peer.readToEnd(), plainResponse("403 Forbidden", "text/plain", "camera access not granted"));
-    ASSERT_EQ(permissionEvents(), 1u);
-    EXPECT_EQ(helper.eventsOf("permission")[0]["status"], "denied");
+    EXPECT_EQ(peer.readToEnd(), refusal());
+    EXPECT_EQ(permissionStatuses(), Statuses{"denied"});
+    // A request made after the refusal is refused without a second question. Permission is checked
+    // before the lookup, so even an unknown device gets the 403 and not a 404.
+    Peer later(helper.port);
+    later.send(request("GET " + tokenPrefix + "stream?device=nope HTTP/1.1"));
+    EXPECT_EQ(later.readToEnd(), refusal());
+    EXPECT_EQ(permissionStatuses(), Statuses{"denied"});
 }
 
 TEST_F(Access, EachWaitingRequestIsAnsweredWithItsOwnPermissionEvent) {
@@ -76,7 +99,23 @@
     EXPECT_EQ(stream.readExactly(streamHead.size()), streamHead);
     EXPECT_EQ(missing.readToEnd(), plainResponse("404 Not Found", "text/plain", "device not connected"));
     // Two requests waited, each with its own access handler, so one answer yields two events.
-    EXPECT_EQ(permissionEvents(), 2u);
+    EXPECT_EQ(permissionStatuses(), Statuses(2, "granted"));
+}
+
+TEST_F(Access, AClientThatLeftDoesNotCostAnotherItsAnswer) {
+    Peer left(helper.port);
+    left.send(request("GET " + tokenPrefix + "stream?device=sim-0 HTTP/1.1"));
+    left.shutdownWrite();
+    EXPECT_EQ(left.readToEnd(), "");
+    // Connects only now, so the abandoned question is the first one waiting.
+    Peer stayed(helper.port);
+    stayed.send(request("GET " + tokenPrefix + "stream?device=sim-0 HTTP/1.1"));
+    EXPECT_TRUE(stayed.silentFor(100ms));
+    sim().answerAccess(true);
+    EXPECT_EQ(stayed.readExactly(streamHead.size()), streamHead);
+    // No answer on the wire marks the event of the client that left, so it is waited for.
+    ASSERT_TRUE(waitUntil([&] { return permissionEvents() == 2; }));
+    EXPECT_EQ(permissionStatuses(), Statuses(2, "granted"));
 }
 
 TEST_F(Access, AClientThatLeftWhileWaitingIsNotRoutedAgain) {
@@ -118,5 +157,32 @@
     EXPECT_EQ(permissionEvents(), 0u) << "nobody was waiting for the answer";
 }
 
+// The platform answers as soon as it is asked; no test of these two suites calls answerAccess().
+class GrantedAtOnce : public Access {
+protected:
+    GrantedAtOnce() : Access(platform::sim::AccessAnswer::grant) {}
+};
+
+class DeniedAtOnce : public Access {
+protected:
+    DeniedAtOnce() : Access(platform::sim::AccessAnswer::deny) {}
+};
+
+TEST_F(GrantedAtOnce, TheRequestThatAskedIsServed) {
+    Peer peer(helper.port);
+    peer.send(request("GET " + tokenPrefix + "stream?device=sim-0 HTTP/1.1"));
+    EXPECT_EQ(peer.readExactly(streamHead.size()), streamHead);
+    EXPECT_EQ(permissionStatuses(), Statuses{"granted"});
+}
+
+TEST_F(DeniedAtOnce, TheRequestThatAskedIsRefused) {
+    Peer peer(helper.port);
+    peer.send(request("GET " + tokenPrefix + "stream?device=sim-0 HTTP/1.1"));
+    EXPECT_EQ(peer.readToEnd(), refusal());
+    EXPECT_EQ(permissionStatuses(), Statuses{"denied"});
+    // Run on the helper's thread: the captures belong to the work queue.
+    EXPECT_TRUE(helper.thread.run([&] { return helper.app.captures.all().empty(); })) << "no device was opened";
+}
+
 }  // namespace
 }  // namespace pavisto
